The alert and action sheet tests mostly compare the tag and index that come back, so a run can pass for the wrong reason. An alert on the "9.0" run could come up as the older view, carry the wrong title or message, or stay on screen after its answer, and the index tests would still be satisfied. Make these tests confirm that each version uses its own kind of alert, that alerts and sheets show the texts and buttons they were asked for, and that they are gone once answered. Keep every existing check.

The alert tests run the same bodies at "8.4" and at "9.0", and one expected list of `Answer` values serves both. That is economical, but an `Answer` holds only a tag and an index. It says nothing about which kind of alert produced it, what the user could read on it, or whether it left the screen afterwards. Those are the things I want the tests to notice.

The weakest point is `tap`. It looks for a presented `AlertController`, and when there is none it falls through to `env.findByText(title)` and taps whatever carries the text. The fallthrough exists for the older views, but it applies whatever `GetParam()` is. A "9.0" run that shows an older view is therefore tapped by text without complaint, and an "8.4" run that presents a controller is tapped by action index just as quietly.

The action sheet with tag 3 shows the effect. Suppose the "9.0" run shows the older sheet by mistake. Today `tap("相册")` finds no controller, finds the text, taps it, and the closure records {3, 1}, which is exactly the expected value. With the stricter helper, `alert != nullptr` is false while `controllerPath()` is true, so the `ASSERT_EQ` in `tap` fails and its message names the version. When the right kind is up, the recorded answer is still {3, 1}.

I put that check in `tap` rather than in each test, because `tap` is where the two roads are confused and most tests go through it. A single separate test of `usesAlertController()` would not be enough: it would show that the version question is answered correctly, not that the alert or the sheet acts on that answer. I still compare that function with `controllerPath()` once, in the test about kinds, because it is cheap there and names the decision directly.

Knowing that a controller is up does not tell an alert from a sheet, since both are `AlertController` objects. The controller has `preferredStyle()`, so the new test expects `Alert` for one and `ActionSheet` for the other. On the older road an alert counts in `AlertView::visibleAlerts()`. The older sheet is a separate class, so I expect that list to be empty while the sheet's button can be found. Each is then cancelled with one other title present, which should give 0 for the alert and 1 for the sheet.

For the texts I need to read both kinds. The controller offers `title()`, `message()` and `actions()`, and `AlertView` offers `title()`, `message()` and `buttonTitleAtIndex`. The new test shows "提示" with the message "确定要离开吗？" and checks both strings on whichever object is up. It also expects `answers` to be empty before any tap, so an alert that calls its closure merely on being shown fails there.

Button titles go into a `std::multiset`. The header of `AlertController` says that actions are kept in the order added, but nothing promises that this order matches the reported index, so I do not want a test that quietly depends on it. A set would be too weak in the other direction, because the equal titles case has "好" twice and a set would hide a lost button. A multiset ignores order and keeps the count, and the answers already pin the indexes.

Where order is promised, I use it. The older view puts its cancel button at index 0 with the others after it, so the new test checks `buttonTitleAtIndex(0)` on that road only. `visibleAlerts()` is documented as oldest first, which is why `buttonTitles` reads the last entry as the alert on top.

The older sheet needs separate treatment, because there is no list of visible sheets to ask. `offers` therefore reads the controller's actions when there is one and otherwise looks for the text on screen, the same way `tap` already finds the older buttons. This covers "拍照", which the sheet test passes in twice and never looks for today. I use `offers` for sheets and keep `buttonTitles` for alerts, and the comment on `buttonTitles` says so.

For leaving the screen, one predicate has to hold on both roads. `nothingUp` requires no presented controller, no visible `AlertView` and no "取消" text on screen. The last part is the only trace an older sheet leaves, and it works because the alerts and sheets in these tests use that cancel title. The check must come after `settle()`: a dismissal takes 0.35 seconds on the virtual clock and the presenter still names the controller until it ends, while `settle()` advances a full second.

Between two shows I use `ASSERT_TRUE(nothingUp())` instead of `EXPECT_TRUE`. If the first alert were still up, the next tap could land on it and the later failures would only confuse. At the end of a test `EXPECT_TRUE` is enough. The test with two older alerts has the same dependency: its comment says the second alert must be gone before "取消" can mean the first, yet nothing checks it. Now exactly one alert must remain at that point, and its title must be "一".

The test with eleven titles currently checks totals only: 12 actions on the controller, 11 buttons on the older view. An older view that showed "选项0" twice and dropped another title would still have 11 buttons. Counting the titles that appear exactly once gives 10 for a correct view and 8 for such a faulty one, so the mistake becomes visible. I do not state which title the older view leaves out, because the header promises only at most ten.

In the equal titles test the controller is dereferenced straight after the cast, so a missing controller would crash the run instead of failing the test. It gets the `ASSERT_NE` that the eleven titles test already has, plus the check that both "好" buttons exist. The same cast is now needed in several places, so `presentedAlert` holds it once.

The existing checks all stay, with the same expected answers, counts and taps. The additions rest on what the headers of the alert classes declare and on behaviour that the existing taps already depend on. I still have to check that title and message are passed to both classes unchanged, though that is very probably so. The opening comment also gets a sentence, because it describes tests that compare only what is reported.

@@ -4,10 +4,14 @@
  * "9.0" the alert is a presented controller whose actions are tapped by index, at "8.4" it is an
  * older view whose buttons are found by their text. Both roads end in the same recording closure,
  * so one expected list of tags and indexes serves both. Time moves only when a test advances it,
- * so a test settles after each show and tap before looking at the result.
+ * so a test settles after each show and tap before looking at the result. The answers can't tell
+ * the two roads apart, so the alert tests also check which road was taken, what stands on the
+ * screen and that it is gone once answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,44 @@
   // An exact comparison: another version added to the lists below would be treated as the older
   // road until it is named here.
   bool controllerPath() const { return GetParam() == "9.0"; }
+  // The alert or sheet of the controller road; null when none is presented.
+  std::shared_ptr<ui::AlertController> presentedAlert() const {
+    return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+  }
+  // Button titles without their order but with their number, so a doubled title counts twice. The
+  // order is left to the answers, which pin the index of each button.
+  using Titles = std::multiset<std::string>;
+  // The titles on the alert on top, whichever road it came by. An older sheet is no AlertView and
+  // gives none here; `offers` works for sheets too.
+  Titles buttonTitles() const {
+    Titles titles;
+    if (auto alert = presentedAlert()) {
+      for (auto& action : alert->actions()) titles.insert(action.title);
+    } else if (auto alerts = ui::AlertView::visibleAlerts(); !alerts.empty()) {
+      // Oldest first, so the last one is on top.
+      auto& top = *alerts.back();
+      for (int i = 0; i < top.numberOfButtons(); ++i) titles.insert(top.buttonTitleAtIndex(i));
+    }
+    return titles;
+  }
+  // Whether the alert or sheet on top has a button titled `title`.
+  bool offers(const std::string& title) const {
+    if (presentedAlert()) return buttonTitles().count(title) > 0;
+    return env.findByText(title) != nullptr;
+  }
+  // Whether no alert or sheet of either road is left. The text is the one trace of an older sheet:
+  // the alerts and sheets of these tests all have a 取消 button.
+  bool nothingUp() const {
+    return screen->presentedViewController() == nullptr && ui::AlertView::visibleAlerts().empty() &&
+           env.findByText("取消") == nullptr;
+  }
   // Taps the button titled `title` on the alert or sheet on top.
   void tap(const std::string& title) {
-    if (auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController())) {
+    const auto alert = presentedAlert();
+    // Without this a run that took the other road would be tapped all the same and give the
+    // expected answer.
+    ASSERT_EQ(alert != nullptr, controllerPath()) << "wrong road for version " << GetParam();
+    if (alert) {
       // The first action with the title wins, so a test that cares which of two equal titles is
       // pressed has to call `tapAction` with an index.
       for (std::size_t i = 0; i < alert->actions().size(); ++i)
@@ -86,11 +125,15 @@
   settle();
   tap("提交");
   settle();
+  // Stops here if the first alert is still up, since the next tap could land on it.
+  ASSERT_TRUE(nothingUp());
   ZQVUIAlertView::showViewController(screen, recorder(), 8, "提示", "取消", "", std::nullopt);
   settle();
+  EXPECT_EQ(buttonTitles(), Titles{"取消"});
   tap("取消");
   settle();
   EXPECT_EQ(answers, (std::vector<Answer>{{7, 2}, {8, 0}}));
+  EXPECT_TRUE(nothingUp());
 }
 
 // Here the other titles start at 0 and the cancel button takes the next number, the size of the
@@ -98,13 +141,73 @@
 TEST_P(AlertTest, ActionSheetIndexesCountTheCancelButtonLast) {
   ZQVUIActionSheet::showViewController(screen, recorder(), 3, "", "取消", "", std::vector<std::string>{"拍照", "相册"});
   settle();
+  for (const char* title : {"拍照", "相册", "取消"}) EXPECT_TRUE(offers(title)) << title;
   tap("相册");
   settle();
+  ASSERT_TRUE(nothingUp());
   ZQVUIActionSheet::showViewController(screen, recorder(), 4, "", "取消", "", std::vector<std::string>{"拍照", "相册"});
   settle();
   tap("取消");
   settle();
   EXPECT_EQ(answers, (std::vector<Answer>{{3, 1}, {4, 2}}));
+  EXPECT_TRUE(nothingUp());
+}
+
+// Title, message and buttons have to reach the screen on both roads, and nothing is answered until
+// a button is tapped.
+TEST_P(AlertTest, AnAlertShowsItsTextsAndWaitsForATap) {
+  ZQVUIAlertView::showViewController(screen, recorder(), 5, "提示", "取消", "确定要离开吗？",
+                                     std::vector<std::string>{"离开", "提交"});
+  settle();
+  if (controllerPath()) {
+    auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "确定要离开吗？");
+  } else {
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "提示");
+    EXPECT_EQ(alerts[0]->message(), "确定要离开吗？");
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "取消");
+  }
+  EXPECT_EQ(buttonTitles(), (Titles{"取消", "离开", "提交"}));
+  EXPECT_TRUE(answers.empty()) << "showing an alert answers nothing";
+  tap("离开");
+  settle();
+  EXPECT_EQ(answers, (std::vector<Answer>{{5, 1}}));
+  EXPECT_TRUE(nothingUp());
+}
+
+// On the controller road both are the same class and differ in style; on the older road only the
+// alert is an AlertView.
+TEST_P(AlertTest, AnAlertAndASheetAreEachOfTheirOwnKind) {
+  EXPECT_EQ(usesAlertController(), controllerPath());
+  ZQVUIAlertView::showViewController(screen, recorder(), 1, "提示", "取消", "", std::vector<std::string>{"好"});
+  settle();
+  if (controllerPath()) {
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(presentedAlert()->preferredStyle(), ui::AlertControllerStyle::Alert);
+  } else {
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  }
+  tap("取消");
+  settle();
+  ASSERT_TRUE(nothingUp());
+  ZQVUIActionSheet::showViewController(screen, recorder(), 2, "", "取消", "", std::vector<std::string>{"拍照"});
+  settle();
+  if (controllerPath()) {
+    ASSERT_NE(presentedAlert(), nullptr);
+    EXPECT_EQ(presentedAlert()->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
+  } else {
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  EXPECT_TRUE(offers("拍照"));
+  tap("取消");
+  settle();
+  // With one other title each, cancel is 0 on the alert and 1 on the sheet.
+  EXPECT_EQ(answers, (std::vector<Answer>{{1, 0}, {2, 1}}));
+  EXPECT_TRUE(nothingUp());
 }
 
 // The older views can stand on screen together (one controller is presented at a time).
@@ -123,8 +226,11 @@
   settle();
   // Both alerts have a button with this title, so the second must be gone before the text can mean
   // the first.
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->title(), "一");
   tap("取消");  // then the first
   settle();
+  EXPECT_TRUE(nothingUp());
   EXPECT_EQ(first, (std::vector<Answer>{{1, 0}}));
   EXPECT_EQ(second, (std::vector<Answer>{{2, 1}}));
   // The shared tag is that of the alert shown last, even though alert 1 answered after it. A
@@ -140,13 +246,20 @@
   // Eleven titles and the cancel button make 12 actions on the controller. The older view has 11
   // buttons, ten titles and cancel, so one title gets none.
   if (controllerPath()) {
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    auto alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->actions().size(), 12u);
   } else {
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::visibleAlerts()[0]->numberOfButtons(), 11);
   }
+  // The totals would also be right with one title doubled and another lost, so count the titles
+  // that stand on exactly one button.
+  const auto shown = buttonTitles();
+  EXPECT_EQ(shown.count("取消"), 1u);
+  const auto offered = std::count_if(titles.begin(), titles.end(),
+                                     [&](const std::string& title) { return shown.count(title) == 1; });
+  EXPECT_EQ(offered, controllerPath() ? 11 : 10);
 }
 
 // Holds the tests that need the presented controller; it is instantiated for "9.0" alone.
@@ -155,12 +268,15 @@
 TEST_P(ControllerAlertTest, EqualTitlesReportTheFirst) {
   ZQVUIAlertView::showViewController(screen, recorder(), 1, "", "取消", "", std::vector<std::string>{"好", "好"});
   settle();
-  auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+  auto alert = presentedAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(buttonTitles(), (Titles{"取消", "好", "好"})) << "equal titles keep a button each";
   // Goes by position because the titles can't tell the two buttons apart. The expected index 1 is
   // the first 好, after cancel at 0.
   alert->tapAction(1);
   settle();
   EXPECT_EQ(answers, (std::vector<Answer>{{1, 1}}));
+  EXPECT_TRUE(nothingUp());
 }
 
 // Test names may hold only letters, digits and underscores, so the dot in "8.4" rules out using
